The directory walk tests leave several edge cases unpinned. Nothing distinguishes ordering by bare entry name from ordering by whole path, and nothing checks a stop requested from inside a subfolder, links to files, dangling links, or a start path that is a file. The walk stopped by the unlisted-folder callback also has its result discarded, so a wrong return value would pass. Please cover these cases against the walk's documented behaviour, without changing the existing expectations. Callers depend on the order and on the result, so a regression there should fail a test.

The walk has a precise contract, and the tests cover its main line: order, stopping, folder links, a missing start folder and folders that cannot be listed. The weakness lies in the inputs. Several of them are so regular that a wrong implementation would give the same answer as a right one, and in one place the answer of a stopped walk is thrown away. This is a gap in the checks and not a known fault in WalkDirectoryTree, so only the tests need to change.

Order is the clearest example. The current expectation is "a/x.qr", "b/inner/y.txt", "b/z.qr", "c.qr". Sorting the complete relative paths as strings gives exactly the same list, so an implementation that collects all paths and sorts them at the end would pass. The header promises something different: the entries of one folder go in byte order of their names, with files and folders mixed.

A folder "a" beside a file "a.qr" separates the two rules. As names, "a" is a prefix of "a.qr" and comes first, so "a/x.qr" is visited before "a.qr". As whole paths, the second characters are '/' (0x2F) and '.' (0x2E), so "a.qr" would come first. I also add "B.qr", because 'B' is 0x42 and 'a' is 0x61. Byte order puts it at the front, while a case-insensitive or locale-aware comparison would probably put it last. The expected list is therefore "B.qr", "a/x.qr", "a.qr".

Stopping has a similar blind spot. The present stop test writes "1" directly into the start folder, so a stop never has to travel up out of a subfolder. If the walk is recursive, which is likely, a lost return value at an inner level would end only that level and let the outer one carry on. With "a/inner/x.qr", "a/y.qr" and "b.qr", and a visitor that returns true for "x.qr", the walk should return true after that single file. A walk that dropped the stop at either level would go on to "y.qr" or "b.qr", and the list of seen names would show which.

Recording names tells me more here than a counter does. A count of 2 says that the walk went on, but not where it resumed. The same form also suits the link case, where the question is which entries reach the visitor and not only how many of them do.

For links, the header separates three kinds: a link to a file counts as a file, while a link to a folder and a dangling link are passed over. The link test that exists is about folders. I place "file.qr", a link "link.qr" that points to it, and a link "dangling.qr" whose target "gone.qr" is never created. The visitor should see "file.qr" and then "link.qr". A walk that skipped every symbolic link would lose the second name, and one that treated every link that is not a folder as a file would add "dangling.qr" in front.

An invalid start path deserves its own case as well. The missing-folder test uses a path where nothing exists, but a caller can also pass the path of an ordinary file. For a single folder listing, the header puts "no folder at all" together with "no such folder", so the walk should probably treat both alike: no visit, no report of an unlisted folder, and a false result. I let both callbacks increment one counter and return true when they are called. Any call then shows up in the counter and also turns the result true. FolderExists should answer false for the same path.

The last gap is in the test with the locked folder. The third walk there gets an unlisted callback that always returns true, but its return value is ignored. The later comparison of seenStopped with "a.qr" proves that the walk ended early, yet the walk could return false and the test would still pass. Wrapping that call in EXPECT_TRUE closes the gap, and the comment above it should mention the result too.

I considered storing that result in another variable beside stopped and stoppedWithout, to be checked after the folder is unlocked. That would add a declaration and a separate check for little benefit. The expectation only looks at a returned bool, so it does not need the permissions back, and it does not throw when it fails, so the scope still ends normally.

I prefer separate small tests to enlarging the existing trees. Adding "a.qr" to the first tree, for example, would change an expectation that is good as it stands and would mix two reasons for failure. With one test per rule, the test name says which promise broke. The link cases need symbolic links, which the file already creates through std::filesystem, so no new include or helper is required.

@@ -41,6 +41,24 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"a/x.qr", "b/inner/y.txt", "b/z.qr", "c.qr"}));
 }
 
+TEST(DirectoryWalk, OrdersEntriesByTheBytesOfTheirNamesNotOfTheirPaths)
+{
+    CTempFolder root;
+    fs::create_directories(root.File("a"));
+    WriteWholeFile(root.File("a/x.qr"), "");
+    WriteWholeFile(root.File("a.qr"), "");
+    WriteWholeFile(root.File("B.qr"), "");
+
+    std::vector<std::string> seen;
+    EXPECT_FALSE(WalkDirectoryTree(root.Path(), [&](const std::string& path, const std::string&) {
+        seen.push_back(path.substr(root.Path().size() + 1));
+        return false;
+    }));
+    // The name "a" comes before "a.qr", though the path "a.qr" would sort before "a/x.qr" ('.' is
+    // below '/'). Upper-case letters come before lower-case ones.
+    EXPECT_EQ(seen, (std::vector<std::string> {"B.qr", "a/x.qr", "a.qr"}));
+}
+
 TEST(DirectoryWalk, StopsWhenTheVisitorSaysSo)
 {
     CTempFolder root;
@@ -53,6 +71,22 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(DirectoryWalk, AStopInsideASubfolderEndsTheWholeWalk)
+{
+    CTempFolder root;
+    fs::create_directories(root.File("a/inner"));
+    WriteWholeFile(root.File("a/inner/x.qr"), "");
+    WriteWholeFile(root.File("a/y.qr"), "");
+    WriteWholeFile(root.File("b.qr"), "");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(WalkDirectoryTree(root.Path(), [&](const std::string&, const std::string& name) {
+        seen.push_back(name);
+        return name == "x.qr";
+    }));
+    // Neither the folder above ("y.qr") nor the start folder ("b.qr") is carried on with.
+    EXPECT_EQ(seen, (std::vector<std::string> {"x.qr"}));
+}
+
 TEST(DirectoryWalk, DoesNotFollowLinksToFolders)
 {
     CTempFolder root;
@@ -67,6 +101,20 @@
     // The link leads back to the root; had it been followed, the walk would loop, and the link
     // itself is not visited either.
     EXPECT_EQ(visits, 1);
+}
+
+TEST(DirectoryWalk, VisitsLinksToFilesButNoDanglingLinks)
+{
+    CTempFolder root;
+    WriteWholeFile(root.File("file.qr"), "");
+    fs::create_symlink(root.File("file.qr"), root.File("link.qr"));
+    fs::create_symlink(root.File("gone.qr"), root.File("dangling.qr"));
+    std::vector<std::string> seen;
+    EXPECT_FALSE(WalkDirectoryTree(root.Path(), [&](const std::string&, const std::string& name) {
+        seen.push_back(name);
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string> {"file.qr", "link.qr"}));
 }
 
 TEST(DirectoryWalk, AMissingFolderHasNothing)
@@ -79,6 +127,20 @@
     // false.
     EXPECT_EQ(unlisted, 0) << "nothing hidden: there is nothing to list";
     EXPECT_FALSE(FolderExists("/no/such/folder/anywhere"));
+}
+
+TEST(DirectoryWalk, AFileAsTheStartFolderHasNothing)
+{
+    CTempFolder root;
+    const std::string file = root.File("file.qr");
+    WriteWholeFile(file, "");
+    int calls = 0;
+    // It is no folder, so it is neither visited nor reported as unlisted.
+    EXPECT_FALSE(WalkDirectoryTree(
+        file, [&](const std::string&, const std::string&) { return ++calls > 0; },
+        [&](const std::string&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(FolderExists(file));
 }
 
 TEST(DirectoryWalk, FoldersThatCannotBeListedAreToldAtTheirPlaceAndTheRestIsVisited)
@@ -117,14 +179,14 @@
             return false;
         });
         // Here the unlisted callback stops the walk at b/locked, so b/z.qr and c.qr, which come
-        // after it, are never visited.
-        WalkDirectoryTree(
+        // after it, are never visited, and the walk reports that it was stopped.
+        EXPECT_TRUE(WalkDirectoryTree(
             root.Path(),
             [&](const std::string& path, const std::string&) {
                 seenStopped.push_back(relative(path));
                 return false;
             },
-            [](const std::string&) { return true; });
+            [](const std::string&) { return true; }));
     }
     EXPECT_FALSE(stopped);
     EXPECT_EQ(seen, (std::vector<std::string> {"a.qr", "unlisted b/locked", "b/z.qr", "c.qr"}));
